The nginx configuration that RotatingSite::NginxConfig() builds is hard to read and check. Its quotes and regex backslashes are escaped for C++, the server block is a stack of separately quoted lines that each need their own newline, and the http text sits in a variable called map although it also holds the rate-limit zone. Make the regexes and the server block appear in the source as nginx reads them, and make it obvious which text goes into which part of the result. The configuration text must stay the same, because the benchmarks depend on how it rotates and paces pictures.

NginxConfig() returns nginx configuration as text, and that text contains regular expressions, quotes and braces. At present it is written as ordinary C++ literals, so every backslash and inner quote is escaped. The location for the paced camera reads snap\\.jpg$ in the source while nginx receives snap\.jpg$. The map entries are worse, because "    \"~^\\d*" mixes an escaped quote, a regex anchor and an escaped backslash in a few characters. Anyone checking the regex has to undo the escaping in their head first.

The server block has a second weakness. It is eight adjacent literals, each of which must carry its own \n. If someone adds a directive and forgets the newline, the compiler joins it silently to the next line. For most directives nginx would not even mind, but a trailing # comment without its newline would swallow whatever follows it. Written as one multi-line literal, the block has the line breaks that the source shows, so that mistake is no longer possible there.

The third point is naming. The local variable map starts as the map block but then also receives the limit_req_zone directive, and the return statement {map, server, {}} relies on the order of the members of Extra. Extra has named members http, server and listen. Filling extra.http and extra.server directly says where each text goes, and listen can stay default-constructed, which is the same empty string that the {} gives today.

For the server block I use a raw string literal in a constant, kServerConfig, in the unnamed namespace. The block contains no computed value, so it does not need to be assembled at run time. Leaving the raw literal inside the function would also work, but its lines must start at nginx's own indentation, which clashes with the surrounding function body. I give the literal the delimiter nginx. The text has groups such as (?<tovi_camera>.+) and a plain raw literal would end at the first closing parenthesis followed by a quote. That sequence does not occur now, but quoting a location regex later could easily produce it.

The map entries do depend on the loop counters, so they stay concatenated, with raw literals for the regex pieces. I build the quoted pattern in its own variable, and then write the pattern and the picture number as two separate parts of the entry. std::format would be another option, but it needs C++20, which I would have to check, and it would require doubling any literal brace in nginx text. A stream would bring an extra include and gain little over std::to_string here.

Take requests = 3 and connection = 4. The present code produces the entry "~^\d*3-\d*4$" 2; after four spaces, because (3 + 4) % 5 is 2 with kPictures at 5. The new code produces the same characters: the pattern variable holds "~^\d*3-\d*4$" including both quotes, then come a space, the 2 and the semicolon with its newline. A key such as 13-24 therefore still selects picture 2. Likewise, with kPacedFps at 25 the zone line still ends in rate=25r/s; as before.

The details to watch are at the edges of the literals. The raw server text must begin with the four spaces before keepalive_requests, not with a line break, and must end with the newline after the last brace, because the old text did both. The opening line of the map keeps an ordinary "\n" next to its raw literal, since a \n inside a raw literal would be two plain characters. The backslashes in snap\.jpg must now be single, as a doubled one would change the text that nginx receives.

The capture, viewer and viewer grid benchmarks hand the result of NginxConfig() straight to NginxFixture, so nothing changes for them as long as both strings are identical. A test would best pin that down by comparing http and server with the expected text, including one map entry such as the one for 3 and 4, and by checking that listen is empty. Starting the fixture with this configuration and requesting a snap.jpg path several times would additionally show that nginx accepts the text and still rotates the pictures.

@@ -8,6 +8,17 @@
 
 constexpr int kCameraNoise = 3;
 constexpr int kQuality = 85;
+
+// The lines for the server block. $tovi_picture comes from the map in NginxConfig().
+constexpr char kServerConfig[] = R"nginx(    keepalive_requests 1000000;
+    location ~ ^/paced/(?<tovi_camera>.+)/snap\.jpg$ {
+      limit_req zone=tovi_paced burst=100;
+      try_files /$tovi_camera/p$tovi_picture.jpg =404;
+    }
+    location ~ ^/(?<tovi_folder>.+)/snap\.jpg$ {
+      try_files /$tovi_folder/p$tovi_picture.jpg =404;
+    }
+)nginx";
 
 std::string Folder(QSize size, int camera)
 {
@@ -23,29 +34,25 @@
 
 test::NginxFixture::Extra RotatingSite::NginxConfig()
 {
+    test::NginxFixture::Extra extra;
     // The picture of a request: (requests on its connection + connection number) mod kPictures,
     // from the last digits of each, so that the next request of a client, on the same
     // connection or on a new one, gets another picture.
-    std::string map = "  map \"$connection_requests-$connection\" $tovi_picture {\n";
+    extra.http = R"(  map "$connection_requests-$connection" $tovi_picture {)" "\n";
     for (int requests = 0; requests < 10; ++requests) {
         for (int connection = 0; connection < 10; ++connection) {
-            map += "    \"~^\\d*" + std::to_string(requests) + "-\\d*" + std::to_string(connection) + "$\" "
-                + std::to_string((requests + connection) % kPictures) + ";\n";
+            const std::string pattern
+                = R"("~^\d*)" + std::to_string(requests) + R"(-\d*)" + std::to_string(connection) + R"($")";
+            const int picture = (requests + connection) % kPictures;
+            extra.http += "    " + pattern + " " + std::to_string(picture) + ";\n";
         }
     }
-    map += "  }\n";
+    extra.http += "  }\n";
     // A paced camera answers each of its pictures kPacedFps times a second at most: nginx holds a
     // request back until its turn (per camera, so the tiles of a layout are paced each).
-    map += "  limit_req_zone $tovi_camera zone=tovi_paced:1m rate=" + std::to_string(kPacedFps) + "r/s;\n";
-    const std::string server = "    keepalive_requests 1000000;\n"
-                               "    location ~ ^/paced/(?<tovi_camera>.+)/snap\\.jpg$ {\n"
-                               "      limit_req zone=tovi_paced burst=100;\n"
-                               "      try_files /$tovi_camera/p$tovi_picture.jpg =404;\n"
-                               "    }\n"
-                               "    location ~ ^/(?<tovi_folder>.+)/snap\\.jpg$ {\n"
-                               "      try_files /$tovi_folder/p$tovi_picture.jpg =404;\n"
-                               "    }\n";
-    return {map, server, {}};
+    extra.http += "  limit_req_zone $tovi_camera zone=tovi_paced:1m rate=" + std::to_string(kPacedFps) + "r/s;\n";
+    extra.server = kServerConfig;
+    return extra;
 }
 
 const std::vector<std::vector<std::uint8_t>>& RotatingSite::Pictures(QSize size, int camera)
